When one of the monster behaviour tests fails, its output rarely says what went wrong. Tests that let ticks pass report only a false flag or a bare sector number, not where the monster got to or at which tick a dead one came back. The checks on bad path records fold refusal and path dropping into one yes or no, and try a shortened record at a single length. I want these failures to explain themselves: the monster's place and condition, the tick, and which bad record was mishandled and how. Records cut inside a monster's entry should be covered at more lengths.

These tests drive behaviour that unfolds over many ticks, and what they print on failure does not match that. The guard test runs up to 200 ticks and then asserts `monster_battle.battle`. If the guard gets stuck, the output is that a flag is false. Whoever reads it has to add prints or start a debugger to learn whether the guard never moved, turned the wrong way or stopped one sector short.

The test where two monsters share a sector has the same weakness with a shorter limit of 40 ticks. `ASSERT_EQ(second.sector, corridor)` does print two values, but they are raw sector numbers. The fixture places things with `at(x, y)`, which is `1 + y * 8 + x`, so a reader has to invert that formula before the number means anything.

The respawn test loses information in another way. It runs nine ticks and checks `ghost.alive()` once afterwards, then later runs 40 ticks and again checks once. If the ghost came back at the fourth tick, the present check would still fail, but it would not say that the fourth tick was the one. For a rule about every tenth tick, that number is the first thing one wants to know.

The path record checks are the most awkward. The `refused` lambda returns `!read_monster_paths(bytes) && !has_monster_path(2)`, so a failure says only that `refused(bad)` was false. There are two quite different faults behind that: the reader accepted a bad record, or it refused the record but left the earlier path in place. Three of the four calls also have the same expression text, so only the line number tells them apart.

My approach is to give the fixture a few small functions that produce text, and to stream that text into the existing assertions. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these messages and the behaviour under test is not touched by them. I considered a custom printer for `monster`, but a printer applies to checks that compare whole monsters, and these checks compare single fields and flags. Streaming fits them better.

`place_text` turns a sector back into the `at(x, y)` form that the tests use. It has to cope with numbers that are no place of the grid, because a failing test is exactly when a sector may be 0 or too large. Those are shown as a plain number marked as off the grid. For the 8 by 8 grid the valid range is 1 to 64, and the column and row are the remainder and quotient of `sector - 1` by 8.

`monster_text` gives the rest of the picture: alive or not, place, direction, position and goal inside the sector, `walk_data`, hit points, strategy and state. The byte fields need converting to `int`, since a stream would otherwise write a `uint8_t` as a character. The strategy and state are bit sets, so I print them in hexadecimal, which matches how their constants are written.

For the two tests that walk a monster between sectors, the final place alone is not enough, so I also keep the sectors it passes through. The tests note the sector before the loop and after each tick, and a sector is recorded only when it differs from the last one. Suppose the guard stops in sector 19 and never starts a battle. Today the output says that `monster_battle.battle` is false. With the new text it says that there was no battle within 200 ticks, lists the way ending in `at(2, 2)`, and shows the direction and goal it was stuck with.

In the respawn test I move the check into the loop, so it runs after every tick and names the tick. I use `ASSERT_FALSE` there, because once the ghost is back too early each later tick would repeat the same complaint. This cannot fail where the present check passes unless something kills the ghost again within the loop, and `respawn_tick` is described as bringing monsters back, not killing them. If the ghost returned at tick 4, the present code would report a true `alive()` after tick 9, while the new check stops at tick 4 and prints where it stands.

The tenth tick and the occupied home get messages too. When the ghost fails to return, the likely question is whether its home was taken, so the message includes who occupies that sector. `first_monster_in` and `second_monster_in` return 0 for a sector outside the map, so asking them is safe even when the home sector itself is wrong.

For the records I replace the boolean lambda with one that makes its checks separately and carries a description through `SCOPED_TRACE`. The description matters because a check inside a lambda reports the lambda's own line, not the caller's. With `bad[0]` set to `0xFF`, a reader that wrongly accepted the record gives only a false `refused(bad)` today. The new output names "slot 255" and says that the bytes were accepted, and a leftover path would show up as its own failure. I also assert that the path really is set before reading, since otherwise the dropping check could pass without testing anything.

The shortened record deserves more than one length. The layout is a 2-byte slot, a 4-byte count, 2-byte entries with a closing 0, and a final slot of -1. For a path of two sectors that is 14 bytes, and the present check keeps 11 of them, which cuts the closing 0 in half. I run every length from 2 to 11, so the cut also falls right after the slot, inside the count, and between and inside the entries. In each case the reader has met a slot whose data is incomplete, and its contract is to return false and drop every path.

I stop at the same upper length as the present check, so the loop stays on cuts inside a monster's own entry. After the refusals I read the good record once more and expect its path to be back. That pins down that a refused record leaves nothing behind that would spoil the next read, and the same bytes are good input that the reader is meant to accept.

The dead-end test needs only messages. It steps through a pause whose length is `256 - expected`, which depends on the random draw, so the printed text should include that length together with the monster's condition. The limits, seeds and expected values in all these tests stay as they are. The only new dependencies are the standard string and string stream headers.

@@ -1,6 +1,8 @@
 // The monsters' behaviour outside battle on generated grid maps, with the
 // random generator seeded.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/random.h"
 #include "grid_map.h"
@@ -25,6 +27,40 @@
         current_map.coords[static_cast<size_t>(sector)].coord_flags |= MC_PLAYER;
     }
     int at(int x, int y) const { return grid_sector(8, x, y); }
+
+    // The texts for the messages of failed checks.
+
+    // A sector the way at() names it.
+    static std::string place_text(int sector) {
+        if (sector < 1 || sector > 8 * 8) return "sector " + std::to_string(sector) + " off the grid";
+        return "at(" + std::to_string((sector - 1) % 8) + ", " + std::to_string((sector - 1) / 8) + ")";
+    }
+    // The monster of a slot: its place, its way inside the sector and its flags.
+    static std::string monster_text(int slot) {
+        const monster& m = monster_table[static_cast<size_t>(slot)];
+        std::ostringstream text;
+        text << "slot " << slot << (m.alive() ? " alive " : " not alive ") << place_text(m.sector)
+             << ", direction " << m.direction << ", position " << int{m.pos_x} << "/" << int{m.pos_y}
+             << ", goal " << int{m.goal_x} << "/" << int{m.goal_y} << ", walk_data " << int{m.walk_data}
+             << ", hp " << m.hp << std::hex << ", strategy 0x" << int{m.strategy} << ", state 0x"
+             << int{m.state};
+        return text.str();
+    }
+    // The numbers (slot + 1) of the monsters standing in a sector.
+    static std::string occupancy_text(int sector) {
+        return place_text(sector) + " holds monsters " + std::to_string(first_monster_in(sector)) + " and " +
+               std::to_string(second_monster_in(sector)) + " (0 = none)";
+    }
+    // Notes the sector of a slot's monster when it is not the last one noted.
+    static void note_place(std::vector<int>& trail, int slot) {
+        const int sector = monster_table[static_cast<size_t>(slot)].sector;
+        if (trail.empty() || trail.back() != sector) trail.push_back(sector);
+    }
+    static std::string trail_text(const std::vector<int>& trail) {
+        std::string text = "its way:";
+        for (const int sector : trail) text += " " + place_text(sector);
+        return text;
+    }
 };
 
 TEST_F(MonsterBehaviour, GuardTurnsTowardThePartyWalksUpAndEngagesWhenAdjacent) {
@@ -34,12 +70,16 @@
     EXPECT_EQ(guard.direction, 2);
     EXPECT_TRUE(guard.strategy & MS_WALK);
     EXPECT_EQ(guard.goal_y, exit_goal_y[2]);
+    std::vector<int> trail;
+    note_place(trail, 0);
     for (int tick = 0; tick < 200 && !monster_battle.battle; ++tick) {
         monsters_tick();
         monsters_look();
-    }
-    ASSERT_TRUE(monster_battle.battle);
-    EXPECT_EQ(guard.sector, at(2, 4));
+        note_place(trail, 0);
+    }
+    ASSERT_TRUE(monster_battle.battle)
+        << "no battle within 200 ticks; " << trail_text(trail) << "; " << monster_text(0);
+    EXPECT_EQ(guard.sector, at(2, 4)) << trail_text(trail) << "; " << monster_text(0);
     EXPECT_TRUE(guard.state & MST_BATTLE);
     EXPECT_FALSE(monster_battle.ambush);  // the party faced it
     EXPECT_EQ(guard.target_sector, at(2, 5));
@@ -103,11 +143,12 @@
     EXPECT_EQ(m.direction, 2);
     const int pause = 256 - expected;
     for (int tick = 0; tick < pause; ++tick) monster_step(0);
-    EXPECT_EQ(m.walk_data, 0);
-    EXPECT_EQ(m.sector, end);
+    EXPECT_EQ(m.walk_data, 0) << "after a pause of " << pause << " steps; " << monster_text(0);
+    EXPECT_EQ(m.sector, end) << "after a pause of " << pause << " steps; " << monster_text(0);
     monster_step(0);
-    EXPECT_EQ(m.goal_y, exit_goal_y[2]);  // back the way it came
-    EXPECT_GT(m.pos_y, 128);
+    // Back the way it came.
+    EXPECT_EQ(m.goal_y, exit_goal_y[2]) << "one step after the pause; " << monster_text(0);
+    EXPECT_GT(m.pos_y, 128) << "one step after the pause; " << monster_text(0);
 }
 
 TEST_F(MonsterBehaviour, TwoMonstersSharingASectorStandSideBySide) {
@@ -115,9 +156,15 @@
     monster& first = put_monster(0, corridor, 0, 0);  // stands still, facing north
     monster& second = put_monster(1, at(4, 3), 0, MS_WALK);
     set_monster_path(1, {static_cast<uint16_t>(corridor)});
-    for (int tick = 0; tick < 40 && second.sector != corridor; ++tick) monsters_tick();
-    ASSERT_EQ(second.sector, corridor);
-    EXPECT_EQ(first.next_in_sector, 2);
+    std::vector<int> trail;
+    note_place(trail, 1);
+    for (int tick = 0; tick < 40 && second.sector != corridor; ++tick) {
+        monsters_tick();
+        note_place(trail, 1);
+    }
+    ASSERT_EQ(second.sector, corridor)
+        << "not there within 40 ticks; " << trail_text(trail) << "; " << monster_text(1);
+    EXPECT_EQ(first.next_in_sector, 2) << occupancy_text(corridor);
     // Engaged in a battle, both stop facing north, side by side across the corridor.
     monster_battle.battle = true;
     second.direction = 0;
@@ -160,11 +207,14 @@
     ghost.sector = at(1, 1);
     monster_table[5].anim_set = -1;  // never placed: never comes back
     monster_table[5].state = MST_RESPWN;
-    for (int tick = 0; tick < 9; ++tick) respawn_tick();
-    EXPECT_FALSE(ghost.alive());
+    for (int tick = 1; tick <= 9; ++tick) {
+        respawn_tick();
+        ASSERT_FALSE(ghost.alive()) << "back too early, at tick " << tick << "; " << monster_text(3);
+    }
     respawn_tick();
-    ASSERT_TRUE(ghost.alive());
-    EXPECT_EQ(ghost.sector, at(6, 6));
+    ASSERT_TRUE(ghost.alive()) << "not back at tick 10; " << monster_text(3) << "; its home "
+                               << occupancy_text(ghost.home_sector);
+    EXPECT_EQ(ghost.sector, at(6, 6)) << monster_text(3);
     EXPECT_EQ(ghost.hp, 20);
     EXPECT_EQ(first_monster_in(at(6, 6)), 4);
     EXPECT_FALSE(monster_table[5].alive());
@@ -172,8 +222,11 @@
     leave_occupancy(3);
     ghost.state = MST_RESPWN;
     put_monster(7, at(6, 6), 0, 0);
-    for (int tick = 0; tick < 40; ++tick) respawn_tick();
-    EXPECT_FALSE(ghost.alive());
+    for (int tick = 1; tick <= 40; ++tick) {
+        respawn_tick();
+        ASSERT_FALSE(ghost.alive()) << "back at tick " << tick << " though its home is taken; "
+                                    << monster_text(3) << "; " << occupancy_text(at(6, 6));
+    }
 }
 
 TEST_F(MonsterBehaviour, StoredPathsRoundTripAndBadRecordsAreRefused) {
@@ -190,21 +243,34 @@
     monster_step(0 + 2);
     EXPECT_EQ(monster_table[2].goal_x, exit_goal_x[1]);
 
-    auto refused = [&](std::vector<uint8_t> bytes) {
+    // Reads the bytes while a path is set: they must be refused and that path dropped.
+    auto expect_refused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
         set_monster_path(2, {static_cast<uint16_t>(at(2, 1))});
-        return !read_monster_paths(bytes) && !has_monster_path(2);
+        ASSERT_TRUE(has_monster_path(2)) << "no path was set, so none can be dropped";
+        EXPECT_FALSE(read_monster_paths(bytes)) << "accepted the " << bytes.size() << " bytes";
+        EXPECT_FALSE(has_monster_path(2)) << "the path set before is still there";
     };
     std::vector<uint8_t> bad = saved;
-    bad[0] = 0xFF;  // slot 255
-    EXPECT_TRUE(refused(bad));
+    bad[0] = 0xFF;
+    expect_refused(bad, "slot 255");
     bad = saved;
-    bad[2] = 0xF0;  // a count far past the bytes
-    EXPECT_TRUE(refused(bad));
+    bad[2] = 0xF0;
+    expect_refused(bad, "a count far past the bytes");
     bad = saved;
-    bad[6] = 0xFF;  // a sector outside the map
+    bad[6] = 0xFF;
     bad[7] = 0x7F;
-    EXPECT_TRUE(refused(bad));
-    EXPECT_TRUE(refused(std::vector<uint8_t>(saved.begin(), saved.end() - 3)));
+    expect_refused(bad, "a sector outside the map");
+    // Cut inside the monster's entry: from right after its slot to the middle of the closing 0.
+    for (size_t kept = 2; kept <= saved.size() - 3; ++kept) {
+        bad = saved;
+        bad.resize(kept);
+        expect_refused(bad, "cut short after " + std::to_string(kept) + " of " +
+                                std::to_string(saved.size()) + " bytes");
+    }
+    // The refusals leave nothing behind that spoils a good record.
+    EXPECT_TRUE(read_monster_paths(saved)) << "the good record is refused after the bad ones";
+    EXPECT_TRUE(has_monster_path(2)) << "the good record gave no path after the bad ones";
 }
 
 TEST_F(MonsterBehaviour, MapQuestionsAndCallsReachMonsters) {
